The upper- and lower-case copies of a text are made by two function bodies that differ only in the letter mapping, and the lenient whole-number parser strips leading spaces with its own loop although a left trim exists. State each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

UpperAscii and LowerAscii do the same work: copy the view into a std::string, run std::transform over it in place and return it. The only real difference is whether AsciiUpper or AsciiLower goes in as the last argument. ParseLenientWholeNumber has a similar repetition, because its while loop removes leading spaces one at a time, which is what TrimLeft does for whatever blank predicate it receives. Nothing here is wrong today, but each repeated body is a place where a later change can be forgotten.

For the case mapping, I move the shared body into a helper, MapBytes, which takes the mapping as a char (*)(char). This follows the shape of the trim functions, which take their predicate as a plain function pointer, so a template is unnecessary. The helper goes into an unnamed namespace because no other file needs it. UpperAscii and LowerAscii keep their signatures, which matters because the code that writes deal files calls the first and the plan reader calls the second.

For the number parser, I call TrimLeft with a small lambda that accepts only the space character. IsSpaceOrTab would look tidier, but it would change behaviour: a tab before a number is not skipped today, and the comment above the loop says so deliberately. The lambda captures nothing, so it converts to the function pointer that TrimLeft expects. The two checks for a sign each pair an emptiness test with front(), and starts_with expresses both in one call and is false for an empty view. It needs C++20, which the std::integral constraint in the header already requires.

Two inputs show that the results hold. UpperAscii("Ab-9z") gives "AB-9Z" under the present body and also through MapBytes, since the same AsciiUpper is applied to the same bytes in the same order. For " +-3", the present loop drops the space, the plus is removed, and the minus that follows leads to nullopt. With TrimLeft and starts_with, the view passes through the same "+-3" and "-3" and ends at the same nullopt. The refusal after the plus has to stay, because otherwise the remaining "-3" would be read as a valid negative number.

The edge cases worth pinning in a test are the ones where a careless simplification would slip. Empty text should give an empty string from both case functions, and a byte above 127 should come back unchanged. For the parser, "  +12" should give 12, while "\t12", "+-3", a lone "+" and text made only of spaces should each give nullopt. The tab case is the most useful, since it would catch someone later swapping the lambda for IsSpaceOrTab. The options dialog turns nullopt into 0 with value_or, so a changed result there would probably go unnoticed by the user.

@@ -17,16 +17,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+namespace {
+
+// A copy of the text with map applied to every byte.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+    std::string mapped(text);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+    return mapped;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-    return upper;
+    return MapBytes(text, AsciiUpper);
 }
 
 std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-    return lower;
+    return MapBytes(text, AsciiLower);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -80,14 +87,12 @@
 std::optional<std::int32_t> ParseLenientWholeNumber(std::string_view text) {
     // Only spaces are skipped, not tabs. The plus is removed here because std::from_chars does not
     // accept one.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
+    text = TrimLeft(text, [](char c) { return c == ' '; });
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
         // Without this check, from_chars would read "-3" after the plus and return -3. A lone "+"
         // leaves empty text, which ParseWholeNumber rejects.
-        if (!text.empty() && text.front() == '-') {
+        if (text.starts_with('-')) {
             return std::nullopt;  // "+-3" is no number
         }
     }
